A failed ticket print does not always come back with a reason. If reading the thermal settings throws, the printer from `rawTicketPrinter` throws too, although `TicketPrinter` promises to answer and never throw. If `raw_print` is rejected with a blank text, the outcome is a failure with a blank message. In the background path, an exception not derived from `std::exception` disappears without a log line. In these cases the cashier or the log should get a failure with a readable message. Existing rejection texts, the missing-printer answer and successful prints must stay as they are.

The contract I start from is the comment on `TicketPrinter` in the header: a printer answers and never throws, even though a caller still treats a throw as a failed print. The comment at the top of this source file says the same thing from the other side, namely that a failed print comes back as an outcome with a message. The closure built by `rawTicketPrinter` keeps that promise for a missing target and for a rejection that has a text, but not for the other ways a print can fail.

The first gap is the settings reader. `thermalSettings` is a `std::function` supplied from outside, and it is called at the start of the coroutine with nothing around it to catch an exception. If it throws, the exception is stored in the task and rethrown wherever the caller awaits the printer. The same holds for anything thrown while the ticket is laid out or the byte array is built, although the settings reader is probably the most likely source.

The second gap is the rejected reply. When `reply.ok` is false, `reply.text()` goes straight into the `PrintOutcome`. A `CommandError` may carry any text, including an empty one, and then the caller gets `success == false` with nothing to show. The success branch already replaces an empty text with "ok", so the failure branch is the one that leaves the user without an explanation.

The third gap is in `printAndLog`. It catches `std::exception` only, and `printInBackground` drops the task it returns. An exception of another type therefore ends up in a task that nobody awaits, and the paper is lost without a log line. Catching inside `rawTicketPrinter` does not cover this, because `printInBackground` accepts any `TicketPrinter`, including one that this file did not build.

I put the whole body of the printer coroutine inside one `try`, instead of guarding only the call to `thermalSettings`. A narrow guard would need the settings object declared outside the block, and it would still let layout failures through. `co_await` is allowed inside a `try` block, and `printAndLog` already uses it that way. The handlers themselves only use `co_return`, which is legal there, whereas `co_await` in a handler is not. `Dispatcher::call` is documented never to throw, so I expect the handlers to matter mainly for the preparation before the call.

A small helper, `failedPrint`, builds the failure outcome, so the rule about blank reasons exists once. It passes a reason through untouched if that reason contains anything besides whitespace, and otherwise uses a general Spanish sentence, since the existing message for an unconfigured printer is also in Spanish. I do not trim a usable reason, because the rejection text belongs to the command and callers should receive it unchanged. The missing-printer answer goes through the same helper and keeps its exact wording. As the file names `std::exception` itself, I also include `<exception>` directly.

Take a settings reader that throws `std::runtime_error("settings unreadable")`. Under the present code, awaiting the printer rethrows that exception and there is no `PrintOutcome` at all. With the new code, the caller receives `success == false` and the message "settings unreadable". In the background path the warning reads the same either way: it prints the title followed by that text, only now it comes from `outcome.message` instead of `error.what()`. As a second example, a reply with `ok == false` and an empty text gives `{ false, "" }` today, and will give `{ false, "No se pudo imprimir; la causa es desconocida." }`.

A caller can notice two differences. A direct caller that relied on catching an exception from this printer now gets an ordinary failure, which is what the header already tells it to expect. A caller that displays the message gets a sentence where it used to get a blank. The order of the checks, the `mode` default, the arguments of `raw_print` and the "ok" fallback on success do not change. The opening comment does need correcting, because it names only the outcome's message and the text of a standard exception as reaching the log.

Tests should pin down a settings reader that throws a standard exception and one that throws something else, such as an `int`. Both must yield a failed outcome, the first with the exception's text and the second with the general sentence. A handler that throws `CommandError` with an empty text should give the general sentence, and one with a normal text should give exactly that text. For `printInBackground`, a hand-made printer that throws an `int` should produce one warning containing the document's title.

@@ -2,8 +2,9 @@
  * Builds a printer function that lays out a ticket as bytes and sends them through the native
  * dispatcher, and can run a printer without making the caller wait. The settings are read again at
  * each print and supply the target, the mode and the business header. A failed print comes back as
- * an outcome with a message; in the background path that message goes to the log, as does the text
- * of a standard exception.
+ * an outcome with a message, also when reading the settings throws or the rejection has no text. In
+ * the background path that message goes to the log; a printer that throws is logged there as well,
+ * with the text of a standard exception or a general message for any other.
  */
 #include "cash/ticket_printing.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,15 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// A failure with the reason as given; a blank reason is replaced by a general message, so that the
+// caller always has something to show.
+payments::PrintOutcome failedPrint(const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return payments::PrintOutcome { false, u"No se pudo imprimir; la causa es desconocida."_s };
+    return payments::PrintOutcome { false, reason };
+}
+
 // Printer and document are copies held by the coroutine, so the closure and its captures stay
 // alive while a print is pending.
 QCoro::Task<> printAndLog(TicketPrinter printer, fiscal::TicketDocument document)
@@ -36,6 +48,8 @@
             qCWarning(lcCashPrint).noquote() << "paper not printed:" << document.title << outcome.message;
     } catch (const std::exception& error) {
         qCWarning(lcCashPrint).noquote() << "paper not printed:" << document.title << error.what();
+    } catch (...) {
+        qCWarning(lcCashPrint).noquote() << "paper not printed:" << document.title << failedPrint(QString()).message;
     }
 }
 
@@ -57,22 +71,30 @@
 TicketPrinter rawTicketPrinter(native::Dispatcher& dispatcher, std::function<QJsonObject()> thermalSettings)
 {
     return [&dispatcher, thermalSettings](fiscal::TicketDocument document) -> QCoro::Task<payments::PrintOutcome> {
-        const QJsonObject store = thermalSettings ? thermalSettings() : QJsonObject();
-        const QString target = textOf(store, u"target"_s).trimmed();
-        if (target.isEmpty())
-            co_return payments::PrintOutcome { false, u"Esta caja no tiene impresora de recibos configurada."_s };
-        const QString mode = store.value(u"mode"_s).toString(u"printer"_s);
-        QJsonArray data;
-        // The cast through quint8 keeps bytes in 0 to 255; where char is signed, 0xFF would
-        // otherwise go out as -1.
-        for (const char byte : fiscal::layoutTicketDocument(document, businessHeaderOf(store)))
-            data.append(int(quint8(byte)));
-        const QString command = u"raw_print"_s;
-        const QJsonObject arguments { { u"mode"_s, mode }, { u"target"_s, target }, { u"data"_s, data } };
-        const native::CommandReply reply = co_await dispatcher.call(command, arguments);
-        if (!reply.ok)
-            co_return payments::PrintOutcome { false, reply.text() };
-        co_return payments::PrintOutcome { true, reply.text().isEmpty() ? u"ok"_s : reply.text() };
+        // A printer answers and never throws: the settings reader is handed in and may throw, so its
+        // exceptions, like those of the layout, become a failed outcome here.
+        try {
+            const QJsonObject store = thermalSettings ? thermalSettings() : QJsonObject();
+            const QString target = textOf(store, u"target"_s).trimmed();
+            if (target.isEmpty())
+                co_return failedPrint(u"Esta caja no tiene impresora de recibos configurada."_s);
+            const QString mode = store.value(u"mode"_s).toString(u"printer"_s);
+            QJsonArray data;
+            // The cast through quint8 keeps bytes in 0 to 255; where char is signed, 0xFF would
+            // otherwise go out as -1.
+            for (const char byte : fiscal::layoutTicketDocument(document, businessHeaderOf(store)))
+                data.append(int(quint8(byte)));
+            const QString command = u"raw_print"_s;
+            const QJsonObject arguments { { u"mode"_s, mode }, { u"target"_s, target }, { u"data"_s, data } };
+            const native::CommandReply reply = co_await dispatcher.call(command, arguments);
+            if (!reply.ok)
+                co_return failedPrint(reply.text());
+            co_return payments::PrintOutcome { true, reply.text().isEmpty() ? u"ok"_s : reply.text() };
+        } catch (const std::exception& error) {
+            co_return failedPrint(QString::fromUtf8(error.what()));
+        } catch (...) {
+            co_return failedPrint(QString());
+        }
     };
 }
 
